When a TV hangs, its wall shadow is a flat dark rectangle. It has the same darkness right up to its outer edge and then stops at a hard line with square corners, so it looks like a grey board behind the panel instead of a shadow. The shadow should be darkest at the panel's edge and fade smoothly to nothing where its margin ends, with rounded corners. The fade should be equally wide on all four sides and for every TV size. The shadow's overall size, position, material name and hidden initial state must stay as they are.

The wall shadow is one quad, built by Part under the panel with size PanelWidth + 2 * m by PanelHeight + 2 * m, where m is WallShadowMargin. Its material is "Unlit/Transparent" with the colour {0, 0, 0, 0.35f} and no texture. Every pixel of the quad therefore blends the same 0.35 of black over the camera image, and the shadow ends abruptly at the quad's border.

Take a panel of 1.2 by 0.7 m with a margin of 0.05 m. The quad is 1.3 by 0.8 m. A point 1 mm outside the panel gets alpha 0.35, a point 2.5 cm outside gets 0.35, and a point 4.9 cm outside still gets 0.35. One more step past 5 cm gives 0. The corners are square for the same reason. What I want is 0.35 at the panel's edge, 0 at the end of the margin, and a smooth curve between them.

The fade has to come from either the texture or the mesh. engine::Mesh carries vertices, triangles, normals and one set of texture coordinates, but no vertex colours, so I cannot put alpha on the vertices. The "Unlit/Transparent" look is documented as alpha-blended, in the same group as the sprite shader, so a texture's alpha should multiply the material's colour there. That points to an alpha texture in "_MainTex", with the existing black and 0.35 left in the material.

The obvious way is to keep the plain quad and stretch a blurred-rectangle picture over it. That fails on proportions. In the example, the margin is 0.05 of 1.3 m horizontally, which is about 3.8 percent, and 0.05 of 0.8 m vertically, which is 6.25 percent. One picture stretched over both axes gives a wider fade on one pair of sides than on the other, and every diagonal shifts the ratio again. I would need a separate texture per model to correct it.

A nine-part mesh avoids this. The vertices form a four by four grid: the outer lines lie at the end of the margin and the inner lines lie at the panel's edge. The texture coordinates along each axis are 0, 0.5, 0.5 and 1. The margin bands then run through the texture from its border to its middle, while the whole area behind the panel samples the middle texel. The fade is as wide as the margin on all four sides, whatever the panel measures, and one small texture serves every TV.

For the example panel, the grid lines along x are at -0.65, -0.6, 0.6 and 0.65, and along y at -0.4, -0.35, 0.35 and 0.4. The corner pieces are 5 by 5 cm squares, so the texture's round falloff arrives there undistorted and gives rounded corners. Because each piece maps to the texture by a plain scale and offset, the diagonal between its two triangles cannot show up as a crease.

The texture is round: white everywhere, with alpha depending on the distance from the middle. I use 33 texels a side because an odd size has a true middle texel, number 16, whose centre is exactly at coordinate 0.5. With an even size, 0.5 would fall between texels and the darkest value would come out slightly below full. Distance is measured in texels and divided by 16, so texel 0 in the middle row is at distance 1 and gets alpha 0. A corner texel is at about 1.41, which std::max brings to 0 as well.

Between those ends I use the s * s * (3 - 2 * s) curve rather than a straight ramp. A straight ramp has a kink at the panel's edge and another where it reaches zero, and the eye tends to pick out such kinks as faint lines. The curve is flat at both ends. At 2.5 cm, halfway through the margin, the coordinate is 0.25 and the texture gives roughly 0.48, so the final alpha is about 0.17 where the plain quad gives 0.35.

The texture is filled through MakePixelsWith, so its pixels are computed at their first use, and a run that never draws a hanging TV does not pay for them. The material lives in the shared Materials struct, which is constructed once, so the texture is made once too. The wrap mode is left at its default of clamping, which matters here: with repeating, the outer border could blend with the opposite side. Both sides happen to be zero, but I prefer not to depend on that.

Part currently chooses the mesh from the kind of shape, a box or a quad. I let it take an optional mesh that replaces this choice, and the other calls stay as they are. Assigning a new mesh to the MeshFilter after Part returns would also work, but it would build a quad only to throw it away. The shadow's TVShape stays Kind::Quad with the same size, because code that asks about the TV's extent should get the same answer, and the new mesh spans exactly that rectangle. The object's name, its place 1 mm in front of the wall plane, the material's name and the SetActive(false) that follows also stay.

The winding needs care. The engine takes front faces as clockwise when seen from the front, and this mesh faces -z like the quad. Seen from there, x runs right and y runs up, so each cell goes lower left, upper left, upper right, and then lower left, upper right, lower right. MakeMaterial appears to be shared with the opaque parts, and culling of back faces applies to opaque looks only, so a wrong order might go unnoticed on screen. I still want it right, and I set the normals to -z to match.

A margin of zero is the main edge case. The inner and outer grid lines then coincide, the eight border pieces have no area, and the middle piece alone remains at panel size. Today that margin gives a quad of panel size, so the covered area is the same. Turning the panel needs nothing extra: the shadow is a child of the panel, so its mesh rotates with it and the fade keeps its width on each side.

The cost is small. Each TV gets a mesh of 16 vertices and 18 triangles where it has a quad now. I considered leaving out the middle piece, since the body covers it, but keeping it means the mesh still fills the rectangle its TVShape describes, and that is easier to reason about than a frame with a hole.

A test should build a template and check that the bounds of the shadow's mesh equal its TVShape size, that every triangle of a shadow with a positive margin has a face normal of -z, and that the inner vertices lie at the panel's edges for two different diagonals. On the texture, it should check alpha 255 at texel (16, 16) and 0 at (0, 16) and (0, 0), with values that never rise on the way outwards. How the fade looks against a real wall still has to be checked on a device.

@@ -3,9 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/render/material.hpp"
 #include "platform/render/renderer.hpp"
@@ -18,12 +20,37 @@
 constexpr float kScreenLift = 0.0005f;
 constexpr float kShadowLift = 0.001f;
 constexpr float kFootThickness = 0.015f;
+// Side of the wall shadow's fade texture in texels. Odd, so that one texel
+// lies exactly in the middle, where the shadow is at its darkest.
+constexpr int kShadowFadeSize = 33;
 
 std::map<int, TVTemplateDecorators::Decorator>& Decorators() {
   static std::map<int, TVTemplateDecorators::Decorator> d;
   return d;
 }
 int nextDecorator = 1;
+
+// The falloff of the wall shadow: white, with an alpha of 1 in the middle that
+// drops to 0 at the border, the same in every direction. ShadowMesh spreads
+// it around a panel of any size.
+std::shared_ptr<engine::Texture2D> MakeShadowFade() {
+  auto t = std::make_shared<engine::Texture2D>(kShadowFadeSize, kShadowFadeSize);
+  t->SetName("WallShadowFade");
+  // Painted when first drawn or read, like the screen pictures.
+  t->MakePixelsWith([](engine::Texture2D& p) {
+    constexpr int mid = kShadowFadeSize / 2;
+    for (int y = 0; y < kShadowFadeSize; ++y) {
+      for (int x = 0; x < kShadowFadeSize; ++x) {
+        const float distance =
+            std::hypot(static_cast<float>(x - mid), static_cast<float>(y - mid)) / static_cast<float>(mid);
+        const float s = std::max(0.0f, 1.0f - distance);
+        // Level at both ends, so neither end of the fade shows as a line.
+        p.SetPixel(x, y, {1, 1, 1, s * s * (3.0f - 2.0f * s)});
+      }
+    }
+  });
+  return t;
+}
 
 std::shared_ptr<engine::Material> MakeMaterial(const char* name, const char* shader, engine::Color c) {
   auto m = std::make_shared<engine::Material>(shader);
@@ -39,7 +66,11 @@
 struct Materials {
   std::shared_ptr<engine::Material> body = MakeMaterial("TVBody", "Standard", {0.07f, 0.07f, 0.08f, 1});
   std::shared_ptr<engine::Material> stand = MakeMaterial("StandMetal", "Standard", {0.32f, 0.33f, 0.35f, 1});
-  std::shared_ptr<engine::Material> shadow = MakeMaterial("WallShadow", "Unlit/Transparent", {0, 0, 0, 0.35f});
+  std::shared_ptr<engine::Material> shadow = [] {
+    auto m = MakeMaterial("WallShadow", "Unlit/Transparent", {0, 0, 0, 0.35f});
+    m->SetTexture("_MainTex", MakeShadowFade());
+    return m;
+  }();
   std::shared_ptr<engine::Material> screen = [] {
     auto m = MakeMaterial("TVScreen", "Standard", {1, 1, 1, 1});
     m->SetTexture("_MainTex", TVScreenPictures::Landscape());
@@ -53,13 +84,49 @@
   return m;
 }
 
+// The wall shadow's mesh: a rectangle in the x-y plane, facing -z, that reaches
+// `margin` past the panel on every side. It is cut into nine parts along the
+// panel's edges: the part behind the panel samples the middle of the fade
+// texture, the parts around it run from the middle to the border. The fade is
+// thus as wide as the margin on all sides, whatever the panel's proportions.
+std::shared_ptr<engine::Mesh> ShadowMesh(float panelWidth, float panelHeight, float margin) {
+  const float halfW = panelWidth / 2, halfH = panelHeight / 2;
+  const std::array<float, 4> xs{-halfW - margin, -halfW, halfW, halfW + margin};
+  const std::array<float, 4> ys{-halfH - margin, -halfH, halfH, halfH + margin};
+  const std::array<float, 4> fade{0.0f, 0.5f, 0.5f, 1.0f};
+  std::vector<engine::Vec3> vertices;
+  std::vector<engine::Vec2> uv;
+  for (std::size_t row = 0; row < ys.size(); ++row) {
+    for (std::size_t col = 0; col < xs.size(); ++col) {
+      vertices.emplace_back(xs[col], ys[row], 0.0f);
+      uv.emplace_back(fade[col], fade[row]);
+    }
+  }
+  std::vector<int> triangles;
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      // From the cell's lower-left vertex, clockwise as seen from the front.
+      const int a = row * 4 + col;
+      triangles.insert(triangles.end(), {a, a + 4, a + 5, a, a + 5, a + 1});
+    }
+  }
+  auto m = std::make_shared<engine::Mesh>(TVParts::kWallShadow);
+  m->SetVertices(std::move(vertices));
+  m->SetTriangles(std::move(triangles));
+  m->SetNormals(std::vector<engine::Vec3>(m->VertexCount(), engine::Vec3(0, 0, -1)));
+  m->SetUV(std::move(uv));
+  return m;
+}
+
+// `mesh` draws the part; none: the plain box or quad of the given size.
 engine::GameObject& Part(engine::GameObject& parent, const char* name, engine::Vec3 at, TVShape::Kind kind,
-                         engine::Vec3 size, const std::shared_ptr<engine::Material>& material) {
+                         engine::Vec3 size, const std::shared_ptr<engine::Material>& material,
+                         std::shared_ptr<engine::Mesh> mesh = nullptr) {
   engine::GameObject& go = engine::GameObject::Create(name, &parent.transform());
   go.transform().SetLocalPosition(at);
   go.AddComponent<TVShape>(kind, size, material->Name());
-  go.AddComponent<engine::MeshFilter>().sharedMesh =
-      kind == TVShape::Kind::Box ? BoxMesh(size) : QuadMesh(size.x, size.y);
+  if (!mesh) mesh = kind == TVShape::Kind::Box ? BoxMesh(size) : QuadMesh(size.x, size.y);
+  go.AddComponent<engine::MeshFilter>().sharedMesh = std::move(mesh);
   go.AddComponent<engine::MeshRenderer>().SetSharedMaterial(material);
   return go;
 }
@@ -221,7 +288,8 @@
     BuildLeg(root, g, data.Stand);
     const float m = data.WallShadowMargin;
     engine::GameObject& shadow = Part(panel, TVParts::kWallShadow, {0, 0, -kShadowLift}, TVShape::Kind::Quad,
-                                      {g.PanelWidth + 2 * m, g.PanelHeight + 2 * m, 0}, mats.shadow);
+                                      {g.PanelWidth + 2 * m, g.PanelHeight + 2 * m, 0}, mats.shadow,
+                                      ShadowMesh(g.PanelWidth, g.PanelHeight, m));
     shadow.SetActive(false);
     engine::GameObject::Create(TVParts::kVesa, &root.transform()).transform().SetLocalPosition(g.Vesa);
     engine::GameObject::Create(TVParts::kPivot, &root.transform()).transform().SetLocalPosition(g.Pivot);
